The graphics settings fuzz target stands in for the main window, but its window forgets where it was put. Every position the graphic base places it at is dropped, and the base is always told that the window sits at 0, 0. Work that depends on where the window really is therefore only ever runs with the desktop corner. The run also stops right after the last window mode switch, without drawing there. The stand-in window should report its last placement, start afresh for each input, and the restored mode should get a frame and a position query.

The host that this target gives the graphic base has two functions that together describe one window. placeWindow receives a position, a size and a topmost flag, and its body is empty. getWindowTopLeft writes 0 to both outputs and returns true. The GraphicBaseHost contract says that getWindowTopLeft gives the window's current top-left, and answers false only when there is no window. The target therefore claims to have a window and then contradicts every placement away from the corner.

This matters because the window mode switches are the main thing the target drives after start-up. The base probably asks for the top-left when it leaves one mode, so that it can put the window back later, and may use it to pick a monitor. I have not confirmed exactly where it asks. Whatever it does with the answer, that arithmetic only sees 0, 0 today, even when the damaged settings text led to a very different placement. A fuzz target that hides such values from the code under test misses part of its purpose.

Suppose the base calls placeWindow with 560, 240 as the position and then asks for the top-left. Under the present lines it gets 0, 0. With a window that remembers, it gets 560, 240. If the base asks before it has placed anything, the answer is 0, 0 in both cases and the return value is still true, so the start of a run looks the same to the base as it does now. Only answers given after a placement can differ.

I keep the position in a small struct, PlacedWindow, with one function that stores the position and one that reports it. Leaving both host members empty would be shorter, but the defaults describe a program without a window, so the position path would probably be skipped instead of exercised. Feeding positions straight from the fuzz bytes would be another option. However, that would spend part of the input on something other than settings text and change the meaning of an existing corpus. Remembering the placement needs no input bytes. I store neither the size nor the topmost flag, because neither of these two functions reports them back.

Lifetime needs some care. SetHost takes the host, and the base may keep the functions after the target returns, so I would rather not have them refer to a local window. A static object next to config and target avoids that, and the lambdas can use it without a capture. A static also carries state from one input to the next, which would make a finding depend on the inputs that ran before it. It therefore has to be reset where config.values is cleared, before the host is built. With that reset, an input that follows one ending at 560, 240 starts at 0, 0 again.

The end of the sequence has a related gap. After ChangeWindowMode(0) the target only reads the screen width and height, so the state after the switch back is never drawn. I add a RenderFrame there and a GetWindowPos call, whose outputs are not judged, just as the two size results are discarded. The price is one more frame for each successfully initialised input, which slows the target somewhat. I accept that, because a bad size left behind by the last switch is more likely to show itself when something is drawn with it.

I do not add an assertion on the position. Where the base puts the window is its own decision, and these lines give no rule to check it against, so the target keeps relying on crashes and sanitizer reports. What a test of the stand-in should pin down is narrow: 0, 0 before any placement, the latest placement afterwards, and 0, 0 again at the start of the next input. The opening comment also has to change, since it speaks of a single frame and says nothing about the window.

@@ -1,7 +1,12 @@
 // The graphics settings text ("Ini/DX9Graphic.ini") as any bytes: the graphic
-// base starts on the software display with it, switches window mode and
-// display shape, draws a frame and stops. Sizes and modes from a damaged file
-// must never make it fail badly.
+// base starts on the software display with it, draws a frame, switches window
+// mode and display shape, draws again, switches the window mode back, draws
+// once more and stops. Sizes and modes from a damaged file must never make it
+// fail badly.
+//
+// The main window is a stand-in that remembers where the base placed it last
+// and reports that position back, so a window mode switch works with the
+// position the settings led to. It starts at 0, 0 for each input.
 //
 // The desktop the software display reports: a small wide monitor (1024 x 576,
 // where full screen takes the FullNote size) for inputs of odd length, else
@@ -22,8 +27,30 @@
 #include "platform/gfx/SoftwareGfx.h"
 #include "tests/media/graphics/MapConfig.h"
 
+namespace {
+
+// The position of the main window: where it was placed last.
+struct PlacedWindow {
+    int left = 0;
+    int top = 0;
+
+    void Place(int x, int y) {
+        left = x;
+        top = y;
+    }
+    // Always true: there is a window.
+    bool GetTopLeft(int* x, int* y) const {
+        *x = left;
+        *y = top;
+        return true;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MapConfig config;
+    static PlacedWindow window;  // static: the base keeps the host's functions
     static MemoryPresentTarget target;
     static bool once = [] {
         SetDebugSink([](std::u16string_view) {});
@@ -34,6 +61,7 @@
 
     const std::u16string text = SettingsTextFromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
     config.values.clear();
+    window = PlacedWindow{};
     GetTextureCaps() = TextureCaps{};
     GraphicBaseHost host;
     host.readSettingsText = [&text](std::u16string* out) { return *out = text, true; };
@@ -45,8 +73,8 @@
     host.config = &config;
     host.presentTarget = &target;
     host.sleep = [](uint32_t) {};
-    host.getWindowTopLeft = [](int* x, int* y) { return *x = 0, *y = 0, true; };
-    host.placeWindow = [](int, int, int, int, bool) {};
+    host.getWindowTopLeft = [](int* x, int* y) { return window.GetTopLeft(x, y); };
+    host.placeWindow = [](int x, int y, int, int, bool) { window.Place(x, y); };
     host.screenSizeChanged = [](int, int) {};
     DX9GraphicBase::SetHost(host);
     char16_t error[64] = {};
@@ -56,6 +84,10 @@
         DX9GraphicBase::ToggleDisplayType();
         DX9GraphicBase::RenderFrame();
         DX9GraphicBase::ChangeWindowMode(0);
+        DX9GraphicBase::RenderFrame();
+        int x = 0;
+        int y = 0;
+        DX9GraphicBase::GetWindowPos(&x, &y);
         (void)DX9GraphicBase::GetScreenWidth();
         (void)DX9GraphicBase::GetScreenHeight();
     }
